`Outputs(scans)` is meant to give a block's outputs after that many further monitoring datagrams of the station, but it does not ensure this. Datagrams that queued up in the socket while the test did something else count as further ones, so a test can be handed values from before the change it just sent. A three-second silence counts as a scan too.

Only datagrams that arrive after the queued ones have been read should count. Silence should be given 30 seconds per datagram, and then fail the test with a message. `WaitFor` should keep testing each queued datagram.

`Outputs` runs a loop of `scans` rounds. Each round asks `monitorPacket` for one datagram, waits at most 3000 milliseconds, and merges whatever comes into `latest`. The caller wants the outputs as they stand after the controller has scanned a few more times. Tests use it that way: one calls `Outputs(3)` right after a change, so that the controller scans the falling inputs before the next change goes out. The loop breaks that expectation in two ways.

The first is the socket's queue. The controller keeps sending monitoring datagrams while the test is busy sending a frame or comparing run files, and nobody reads the socket during that time. The system holds those datagrams, and `receive` hands them out oldest first. `monitorPacket` cannot tell a waiting datagram from a new one, so the rounds are used up on old scans.

Suppose 20 datagrams of the station are waiting when a test calls `Outputs(2)` after a change. Today the two rounds take the two oldest of the 20 and return almost at once. The map then shows the block as it was before the change, and 18 stale datagrams remain for the next call. With the new lines all 20 are merged first without being counted, and then two more have to arrive. The map ends with the newest values, and the controller has really sent two datagrams in the meantime.

The second way is silence. When a round gets no datagram within 3 seconds, the loop still moves on. If `Outputs(3)` receives one datagram and then nothing, it spends about 6 more seconds waiting and returns a map that looks perfectly normal. A test that checks whether a value stays put would then pass because nothing was measured. With the new lines the second datagram gets 30 seconds. If it does not come, the test fails with a message that the station sent 1 of 3 awaited monitoring datagrams, and the map is returned as far as it got.

For the queue I add a small helper, `takeQueued`, which reads with a wait of one millisecond until nothing comes. I prefer that to a wait of zero, because whether `receive` still looks at the socket with a zero time-out would have to be checked, and one millisecond costs nothing here. I merge the queued datagrams instead of throwing them away, because `latest` keeps the newest outputs of each block and one datagram need not carry every block. Discarding the queue could lose the only recent record of some block.

The helper also needs an end of its own. The port may carry datagrams of other stations, and a steady stream without a one-millisecond gap would keep the loop alive forever. I therefore limit it to one second. A socket's queue is finite and reading it is fast, so by then the backlog should be long gone, and whatever is still coming in is recent traffic.

Both readers have to ignore damaged datagrams and those of other stations in the same way. That test sits inside `monitorPacket` today, so I move it into `stationPacket` and call it from both places. The deadline handling in `monitorPacket` stays as it is, and dropped datagrams still do not extend the wait. Its comment should also say that a waiting datagram is returned before a new one, since that is exactly the property that misled `Outputs`.

I considered emptying the queue in `WaitFor` as well, and decided against it. That function tests `done` after every datagram it takes, so a backlog only means a few quick extra turns before the current values come up. Emptying the queue first would test only the last state of each block, and a pulse that lasted a single scan and is still queued would be missed. I leave its behaviour alone and put the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

For silence, the alternative was to keep the 3 seconds and fail right away. These tests start a real process on a machine that may be busy, and the default time-outs of `Start` and `WaitFor` are 30 seconds for that reason, so I use the same figure for each datagram. I report through `ADD_FAILURE` and not an exception, as a refused frame is already reported that way. The caller still gets the map, so its later checks can add to the picture.

Callers notice two things: `Outputs` now really lasts as long as the requested datagrams take to arrive, and a silent controller is a test failure. The signature and the form of the result stay the same. A test of this should let several datagrams pile up after a change, call `Outputs(1)` and expect the changed value. A second one should stop the monitoring and expect the failure with its count, and a third should have `WaitFor` find a one-scan pulse that is already queued.

@@ -3,8 +3,9 @@
  * it end up both in its outputs and in its copy of the run file. Construction compiles the
  * document and prepares the project, Start launches the process and opens the monitoring socket,
  * and only then can outputs be read. Datagrams are merged into one map of latest outputs, which
- * Outputs and WaitFor share. The comparison splits the controller's copy and a freshly compiled
- * file into records and polls until the expected ones differ.
+ * Outputs and WaitFor share. They queue up in the socket while a test does something else, so
+ * Outputs empties the queue before it counts scans. The comparison splits the controller's copy
+ * and a freshly compiled file into records and polls until the expected ones differ.
  */
 #include "diagram/testing/online_change_check.h"
 
@@ -107,7 +108,20 @@
 
 namespace {
 
-// The station's block monitoring datagram, decoded; nothing for another station's or a damaged one.
+// How long Outputs waits for each datagram that it counts; generous, as the machine may be busy.
+constexpr milliseconds kDatagramTimeout{30000};
+
+// A block monitoring datagram, decoded; nothing for another station's or a damaged one.
+std::optional<protocol::BlockMonitorPacket> stationPacket(const Bytes& datagram, int station)
+{
+    auto packet = protocol::decodeBlockMonitorPacket(datagram);
+    if (packet && packet->station == station)
+        return *packet;
+    return std::nullopt;
+}
+
+// The station's next block monitoring datagram; nothing when none comes within `timeout`. One that
+// already waits in the socket's queue is returned before any new one, however old it is.
 std::optional<protocol::BlockMonitorPacket> monitorPacket(UdpSocket& s, int station, milliseconds timeout)
 {
     const auto until = steady_clock::now() + timeout;
@@ -117,9 +131,8 @@
         auto d = s.receive(65536, duration_cast<milliseconds>(until - steady_clock::now()) + milliseconds(1));
         if (!d)
             return std::nullopt;
-        auto packet = protocol::decodeBlockMonitorPacket(d->data);
-        if (packet && packet->station == station)
-            return *packet;
+        if (auto packet = stationPacket(d->data, station))
+            return packet;
     }
     return std::nullopt;
 }
@@ -130,6 +143,23 @@
 {
     for (const auto& r : p.records)
         latest[r.blockId] = {r.statusWord, r.analogOutputs, r.digitalOutputs};
+}
+
+// Merges the datagrams that wait in the socket's queue, oldest first, until none comes for a
+// millisecond. They are merged and not dropped, as one of them may hold the newest outputs of a
+// block that the next datagram does not carry.
+void takeQueued(UdpSocket& s, int station, std::map<int, MonitoredOutputs>& latest)
+{
+    // Ends a stream without gaps (other stations may send to the port too); a queue is read in far
+    // less time.
+    const auto until = steady_clock::now() + milliseconds(1000);
+    while (steady_clock::now() < until) {
+        auto d = s.receive(65536, milliseconds(1));
+        if (!d)
+            return;
+        if (auto packet = stationPacket(d->data, station))
+            take(latest, *packet);
+    }
 }
 
 Bytes pageFrame(int station, int page)
@@ -172,14 +202,23 @@
     return refused.empty();
 }
 
-// Needs a successful Start, as the socket is bound there. A round without a datagram within 3
-// seconds leaves the map as it was.
+// Needs a successful Start, as the socket is bound there. Queued datagrams show scans from before
+// the call, so they go into the map without being counted. When a counted one does not come in
+// time, the test fails and the map is returned as far as it got.
 std::map<int, MonitoredOutputs> OnlineChangeCheck::Outputs(int scans)
 {
-    for (int i = 0; i < scans; ++i)
-        if (auto p = monitorPacket(*m_impl->monitor, m_impl->station, milliseconds(3000)))
-            take(m_impl->latest, *p);
-    return m_impl->latest;
+    Impl& m = *m_impl;
+    takeQueued(*m.monitor, m.station, m.latest);
+    for (int i = 0; i < scans; ++i) {
+        auto p = monitorPacket(*m.monitor, m.station, kDatagramTimeout);
+        if (!p) {
+            ADD_FAILURE() << "station " << m.station << " sent " << i << " of " << scans
+                          << " awaited monitoring datagrams";
+            break;
+        }
+        take(m.latest, *p);
+    }
+    return m.latest;
 }
 
 std::optional<MonitoredOutputs> OnlineChangeCheck::WaitFor(int sequence,
@@ -188,6 +227,8 @@
 {
     const auto until = steady_clock::now() + timeout;
     while (steady_clock::now() < until) {
+        // One datagram a turn, queued ones included: unlike in Outputs the queue is not emptied
+        // first, so that `done` also sees a queued value that held for a single scan.
         if (auto p = monitorPacket(*m_impl->monitor, m_impl->station, milliseconds(1000)))
             take(m_impl->latest, *p);
         // Looked up on every turn, even when no datagram came, so outputs gathered earlier can
